The background open tests can pass although the boards they compare differ. A cancelled read is checked against a cancelled dialog by board kind, diagonal rule and number of empty cells, so a changed value position or lost candidates go unnoticed, and the background open test does not look at cells or candidates directly either. The setup also never confirms that puzzle 2 of a list is on hand. Make the tests compare the boards' contents, confirm the setup, stop after a failed comparison, and check that drawing, listing candidates, choosing a puzzle and opening a file still behave alike after a cancelled read.

The claim under test is strong: a cancelled read leaves the window as a cancelled dialog does. For the board, though, compareWindows checks only kind(), Diagonale and KV. KV is a count of empty cells, so it says how full the board is and not what is on it. The background open test is weaker still on this point, because it compares Diagonale and kind() of the two boards and nothing else of them.

The gap matters most in exactly the state that prepare sets up. Its comment promises a technique step that is not yet shown, so the drawn text lags behind the board. If the step only removes candidates, neither the memo nor KV reflects it. A cancelled read that put the puzzle back without that step would then get past these checks.

A concrete pair shows it. Take two otherwise empty 9 x 9 boards with the diagonal rule off, one with value 3 at (0, 0) and the other with value 3 at (1, 0). The present three comparisons see Sudoku, false and 80 on both sides and pass. With the cells written out, the first entry reads "cell (0, 0): value 3, candidates 0" on one side and "cell (0, 0): value -1, candidates 1f7" on the other, because the 3 in row 0 takes bit 3 out of that empty cell's candidates. The comparison fails at index 0 and names the cell.

I turn a board into a QStringList and let QCOMPARE compare the two lists. The alternative is a nested loop with one QCOMPARE per field, but its failure message would give two numbers and no position. Comparing the raw memory of Board is worse, since storage is always 25 x 25 and only the indices below size() have meaning. The list covers just the active square, followed by ArrX, ArrY and ArrB, because the technique passes probably rely on those missing-value sets as well. The kind is compared before the contents in both tests, so a difference in size is reported as a difference in kind.

The KV check stays in compareWindows although the cells imply it. It is cheap, and when the boards differ in fullness it gives a shorter message. For the same reason the background open test gets a KV comparison ahead of the contents. That test also gains lastOpened(), which tells a list from a single puzzle and which compareWindows already checks.

compareWindows gets a few more session facts that later commands depend on: the puzzle number, the puzzle count and the reason a file or puzzle was refused. It also requires both windows to be idle. Window::open discards the result of waitUntilIdle, so a read that timed out would otherwise be compared halfway through.

prepare has the opposite problem: it checks nothing. Suppose diagonal-list.txt held a single puzzle. The spin box would clamp setValue(2) to 1, both windows would hold puzzle 1, and the comparison would pass without the situation the comment describes ever existing. With the new checks, prepare requires an idle window, a file opened as a list and puzzleNumber.value equal to 2, so that example fails with 1 against 2. I do not assert that the row and column pass changes something, because that depends on the puzzle itself and I would have to check the file first.

Checks inside helpers have a catch. QCOMPARE and QVERIFY return from the function they stand in, so a failure in prepare or compareWindows is recorded but the test function carries on. Today the status checks still run after a failed window comparison. I therefore ask QTest::currentTestFailed() after the helpers and return. One query after prepare(w) covers both prepare calls, since nothing between them depends on the first one beyond a dialog that is cancelled anyway.

Equal state at one moment is good evidence, but the session also keeps things that compareWindows does not look at, such as the puzzle index. The simplest way to cover them is to use them. After the existing status check, the same commands run in both windows: draw the board, list the candidates, choose puzzle 1 and open pentadoku.txt. The windows are compared after each one. The last command also shows that the earlier cancel request does not linger and stop the next read of the same file.

The order there needs some care. The check that the note disappears compares the status of w after btn_ShowArray with the status of dialogCancelled before any further command. I leave that as it is and click btn_ShowArray in dialogCancelled only afterwards, so the existing expectation keeps its meaning. From then on both windows have received the same sequence of commands, and equality is the right expectation whatever the puzzles contain.

I do not compare fileName in the background open test. The window probably passes on the same encoded path, but that test is about what was read, and compareWindows already covers the name between two windows. I also leave ValueChanged out of the board contents, because the board model describes it as a flag that the solving loop clears and reads, not as part of the puzzle. None of this needs a change to the program, and no existing check is loosened.

@@ -10,7 +10,31 @@
 
 namespace {
 
-// The state a user can see or that later commands use.
+// What a board holds, one entry per line: value and candidates of each cell of the active
+// square, then the values missing from each column, row and block. Value sets are in hex. As a
+// list, so that a failed comparison names the cell or unit that differs.
+QStringList boardContents(const Board& board) {
+    const auto hex = [](Mask m) { return QString::number(static_cast<qulonglong>(m), 16); };
+    QStringList lines;
+    for (int y = 0; y < board.size(); ++y)
+        for (int x = 0; x < board.size(); ++x) {
+            const TFeld& cell = board.Arr[x][y];
+            lines.append(QStringLiteral("cell (%1, %2): value %3, candidates %4")
+                             .arg(x)
+                             .arg(y)
+                             .arg(cell.Value)
+                             .arg(hex(cell.Cand)));
+        }
+    for (int i = 0; i < board.size(); ++i) {
+        lines.append(QStringLiteral("column %1: missing %2").arg(i).arg(hex(board.ArrX[i])));
+        lines.append(QStringLiteral("row %1: missing %2").arg(i).arg(hex(board.ArrY[i])));
+        lines.append(QStringLiteral("block %1: missing %2").arg(i).arg(hex(board.ArrB[i])));
+    }
+    return lines;
+}
+
+// The state a user can see or that later commands use. A failed check ends only this function:
+// the caller asks QTest::currentTestFailed() before it goes on.
 void compareWindows(const Window& got, const Window& want) {
     QCOMPARE(got.memo(), want.memo());
     QCOMPARE(got.debug(), want.debug());
@@ -25,14 +49,23 @@
     QCOMPARE(g.board.kind(), w.board.kind());
     QCOMPARE(g.board.Diagonale, w.board.Diagonale);
     QCOMPARE(g.board.KV, w.board.KV);
+    QCOMPARE(boardContents(g.board), boardContents(w.board));
+    QCOMPARE(g.puzzleNumber.value, w.puzzleNumber.value);
+    QCOMPARE(g.puzzleCount, w.puzzleCount);
     QCOMPARE(g.lastOpened(), w.lastOpened());
+    QCOMPARE(g.loadRefusal(), w.loadRefusal());
+    QVERIFY(!got.form.isBusy() && !want.form.isBusy());
     QVERIFY(got.errors.messages.isEmpty());
 }
 
-// A list with the diagonal rule, puzzle 2 chosen and a technique step not yet shown.
+// A list with the diagonal rule, puzzle 2 chosen and a technique step not yet shown. The checks
+// keep two windows that both missed that state from passing as equal.
 void prepare(Window& w) {
     w.open(example("diagonal-list.txt"));
+    QVERIFY(!w.form.isBusy());
+    QCOMPARE(w.form.session().lastOpened(), OpenedFile::PuzzleList);
     w.form.SpEd_PuzzleNr->setValue(2);
+    QCOMPARE(w.form.session().puzzleNumber.value, 2);
     w.form.btn_RowCol->click();
 }
 
@@ -51,6 +84,7 @@
 
         Window w;
         prepare(w);
+        if (QTest::currentTestFailed()) return;
         w.chooser.answer(example("pentadoku.txt"));
         w.form.MenuDateiLaden->trigger();
         QVERIFY(w.form.isBusy());
@@ -60,6 +94,7 @@
         QVERIFY(w.waitUntilIdle());
 
         compareWindows(w, dialogCancelled);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(w.form.L_Status->text(), dialogCancelled.form.L_Status->text() + QStringLiteral(" – Laden abgebrochen"));
         QVERIFY(w.form.MenuDateiLaden->isEnabled());
         QVERIFY(w.form.btn_Cancel->isHidden());
@@ -67,6 +102,23 @@
         // The note goes with the next command.
         w.form.btn_ShowArray->click();
         QCOMPARE(w.form.L_Status->text(), dialogCancelled.form.L_Status->text());
+
+        // Later commands do the same in both windows: the board is drawn, the candidates are
+        // listed, another puzzle is chosen, and the file whose reading was cancelled is opened.
+        dialogCancelled.form.btn_ShowArray->click();
+        compareWindows(w, dialogCancelled);
+        if (QTest::currentTestFailed()) return;
+
+        for (Window* window : {&dialogCancelled, &w}) window->form.btn_ShowCand->click();
+        compareWindows(w, dialogCancelled);
+        if (QTest::currentTestFailed()) return;
+
+        for (Window* window : {&dialogCancelled, &w}) window->form.SpEd_PuzzleNr->setValue(1);
+        compareWindows(w, dialogCancelled);
+        if (QTest::currentTestFailed()) return;
+
+        for (Window* window : {&dialogCancelled, &w}) window->open(example("pentadoku.txt"));
+        compareWindows(w, dialogCancelled);
     }
 
     // The window opens what the session opens on its own, for each kind of file.
@@ -94,6 +146,9 @@
         QCOMPARE(s.puzzleNumber.max, direct.puzzleNumber.max);
         QCOMPARE(s.board.Diagonale, direct.board.Diagonale);
         QCOMPARE(s.board.kind(), direct.board.kind());
+        QCOMPARE(s.board.KV, direct.board.KV);
+        QCOMPARE(boardContents(s.board), boardContents(direct.board));
+        QCOMPARE(s.lastOpened(), direct.lastOpened());
         QCOMPARE(w.memo().join(QLatin1Char('\n')).toStdString(), [&] {
             std::string joined;
             for (const auto& line : direct.boardText) joined += (joined.empty() ? "" : "\n") + line;
